The store chooser for the financial reports asks for its stores once, when it opens. If that request fails, a snackbar appears and the card stays blank, so the user has to leave the screen and open it again. A chooser left open also keeps showing old stores. Pressing F5 should load the stores again, with the green "Halaman Disegarkan" message that the other lists give. The stores on screen should stay until newer ones arrive, and also when the reload fails. The keyboard's current row should stay on its store, and pressing F5 during a load should not duplicate stores.

The constructor puts one empty Store in the model and calls getToko once. Nothing in the lines around that call starts a second load. When getToko fails, it shows a failure snackbar and returns, so the empty card stays. That card has no id_toko, so there is no store behind it to report on. The user's only way out is to close the chooser and open it again.

The paged lists of the program already reload on F5 and confirm it with a green "Halaman Disegarkan". This screen uses the same row model but not the paged list's controller, so it gets none of that. I want the same key and the same message here. The lists show their message when the request goes out, not when the reply comes, and I follow that. If the load then fails, the red snackbar replaces the green one. I leave out the lists' one-second wait, because it serves their pull gesture and has no use here.

Binding F5 straight to getToko would not be enough, because the present code assumes it runs once. It replaces the whole model with the signed-in store and then starts getLaporankeuangankasirdaftar without waiting for it. That second load appends whatever it receives. Suppose two runs overlap and the further stores are B and C. Both runs can replace the model with A before either further reply arrives, and then each appends B and C. The list ends as A, B, C, B, C.

I see two ways to prevent that: number the requests and drop old replies, or refuse a new load while one runs. Numbering needs a counter that outlives a single call, and the natural home for it is a member in the header, which I want to leave alone. Refusing is also enough for this screen, since a reload asks for the same data as the load already under way. The QShortcut can carry that state itself: while a load runs it is disabled, and F5 does nothing.

The disabling has to end on every way out of getToko, including the early returns. I therefore tie it to a small local object, RefreshPause, whose destructor enables the shortcut again. It holds the shortcut through a QPointer. If the page is destroyed while the coroutine is suspended, the shortcut goes with the page, and the destructor finds a null pointer and does nothing. The pause is created before the first suspension, so the load started by the constructor is covered as well. The shortcut must therefore exist before the constructor calls getToko.

For the pause to cover both requests, getToko has to await getLaporankeuangankasirdaftar instead of starting it and returning. The further request still goes out at the same moment, right after the signed-in store's card is in place, so the first load looks the same to the user. Nothing in getToko touches the page after that await. It needs no second check of self there, because the only thing left to run is the pause's destructor, which has its own guard.

The next question is what the user sees during a reload. Suppose the model holds A, B, C. With the present replace, the first reply would shrink the list to A alone, and a failed second request would leave it that way, so a reload could lose stores that were on screen. Instead, when status_toko is "1", I keep the rows after the first and put the fresh record in front of them. The list reads A, B, C with A updated. If the further reply then brings B and D, the list becomes A, B, D. If that request fails, B and C stay.

When status_toko is anything other than "1", the list is reduced to the single card, as it is today. That is also right on a reload: a store that no longer has this status should not keep offering the others. On the first load the model holds only the empty placeholder, so there are no rows after the first to keep, and the result is the one card that the present code produces.

In getLaporankeuangankasirdaftar the number of rows decides what to do. With one row, the further stores are appended, exactly as now. This also covers a reload after an earlier failure that left only the signed-in card. With more than one row, the old further stores are still in the model, so appending would duplicate them. There I put the first row in front of the new list and replace everything. An empty reply then correctly leaves only the signed-in store.

Replacing the rows resets the model, and a reset clears the view's current row. A keyboard user who is on B and presses F5 would lose their place, twice in one reload. replaceStores notes the id_toko of the current row before the reset and makes the row with that id current afterwards. I match on the id and not on the row number, because a new list may order or omit stores differently. If the store is gone, no row is made current. The empty placeholder has no id, so the first load restores nothing and behaves as before.

I give the shortcut the WidgetWithChildrenShortcut context, so it fires only while the focus is inside this page and not for another screen of the same window. I turn auto-repeat off, so holding the key down does not send one reload after another. F5 alone is bound, since that is the key the other lists use.

A test should fail the first getToko, press F5 with a working reply, and expect the store's card in place of the empty one. A second should press F5 while a reply is still pending and expect no further request and no duplicated rows. A third should start from A, B, C with B current, reload to A, B, D, and check the rows and that B is still current. A fourth should fail only the further request during a reload and expect B and C to remain. It is also worth checking that a page deleted during a reload causes no crash when the reply arrives.

@@ -4,13 +4,15 @@
  * status_toko is "1", calls getLaporankeuangankasirdaftar, which appends the further stores after
  * it. Clicks and row keys go through one bounds-checked handler to open. open pushes this
  * chooser's report screen with the store's id. Both loads drop their result if the page is gone,
- * and show a failure snackbar when the request fails.
+ * and show a failure snackbar when the request fails. F5 runs them again: the rows shown stay until
+ * newer ones come, and the key does nothing while a load is still running.
  */
 #include "pages/laporankeuangan/laporankeuangandaftar_page.h"
 #include "models/laporankeuangandaftar_model.h"
 #include "models/toko_model.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "widgets/navigator.h"
@@ -29,6 +31,42 @@
     card.lines = {{store.nama, RowCard::Style::Title},
                   {QStringLiteral("Email ") + store.email, RowCard::Style::Subtitle}};
     return card;
+}
+
+// The object name of the page's F5 shortcut.
+const QString kRefresh = QStringLiteral("refresh");
+
+// Keeps F5 off while a load runs, so that two loads never mix their rows. It ends with the
+// coroutine that holds it, whichever way that returns, also when the page is gone by then.
+class RefreshPause {
+public:
+    explicit RefreshPause(QShortcut* refresh) : m_refresh(refresh) { m_refresh->setEnabled(false); }
+    ~RefreshPause() {
+        if (m_refresh) {
+            m_refresh->setEnabled(true);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(RefreshPause)
+
+private:
+    QPointer<QShortcut> m_refresh;
+};
+
+// Puts `stores` in place of the rows shown. The reset drops the view's current row, so it is set
+// again on the same store if that is still listed. The blank card names no store to find again.
+void replaceStores(RowCardView* view, PagedRowsModel<LaporankeuangandaftarPage::Store>* model,
+                   QList<LaporankeuangandaftarPage::Store> stores) {
+    std::optional<QString> current;
+    if (view->currentIndex().isValid()) {
+        current = model->at(view->currentIndex().row()).id_toko;
+    }
+    model->replace(std::move(stores));
+    for (int row = 0; current && row < model->rowCount(); ++row) {
+        if (model->at(row).id_toko == current) {
+            view->setCurrentIndex(model->index(row));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +102,16 @@
     RowKeys::attach(m_view, tap);
     setContent(m_view);
 
+    // F5 loads the stores again and says so at once, as the paged lists do.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(kRefresh);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        Snackbar::success(this, QStringLiteral("Halaman Disegarkan"));
+        getToko();
+    });
+
     // The signed-in store's card stands at once, empty until its record comes.
     m_model->replace({Store{}});
     getToko();
@@ -83,6 +131,7 @@
 
 QCoro::Task<void> LaporankeuangandaftarPage::getToko() {
     QPointer<LaporankeuangandaftarPage> self(this);
+    const RefreshPause pause(findChild<QShortcut*>(kRefresh));
     auto reading = m_repository.getToko();
     const Result<TokoModel> result = co_await std::move(reading);
     if (!self) {
@@ -92,14 +141,19 @@
         Snackbar::failure(this, QStringLiteral("Gagal Menampilkan Data"));
         co_return;
     }
-    // This replaces rather than appends: the blank placeholder card becomes the real store, so the
-    // list still has one row before any other stores come.
-    m_model->replace(
-        {Store{result->id, result->nama.value_or(QString()), result->email.value_or(QString())}});
     // Only a status_toko of exactly "1" asks for further stores. Any other value leaves the single
     // card.
-    if (result->status_toko == QLatin1String("1")) {
-        getLaporankeuangankasirdaftar();
+    const bool hasFurther = result->status_toko == QLatin1String("1");
+    // The first row, blank until now or from an earlier load, becomes the store just read. Further
+    // stores already shown stay after it until their new list comes.
+    QList<Store> stores = hasFurther ? m_model->rows().mid(1) : QList<Store>();
+    stores.prepend(
+        Store{result->id, result->nama.value_or(QString()), result->email.value_or(QString())});
+    replaceStores(m_view, m_model, std::move(stores));
+    if (hasFurther) {
+        // Awaited, so that F5 stays off until both loads are done.
+        auto loading = getLaporankeuangankasirdaftar();
+        co_await std::move(loading);
     }
 }
 
@@ -119,6 +173,12 @@
     for (const LaporankeuangandaftarModel& row : *result) {
         stores.append({row.id_toko, row.nama.value_or(QString()), row.email.value_or(QString())});
     }
-    // The further stores go after the signed-in store's card, which stays first.
-    m_model->append(std::move(stores));
+    // The further stores go after the signed-in store's card, which stays first. On a refresh they
+    // take the place of those still shown.
+    if (m_model->rowCount() == 1) {
+        m_model->append(std::move(stores));
+    } else {
+        stores.prepend(m_model->at(0));
+        replaceStores(m_view, m_model, std::move(stores));
+    }
 }
